Converting between screen and world points loses precision when the camera stands far from the world origin. Picking rays suffer most: with a small near distance, the ray through any pixel can collapse to the camera's forward direction, and with an ordinary one it leans noticeably off the pixel. World-to-viewport conversion also rounds nearby points coarsely out there. We want ray directions that do not depend on where the camera stands, and nearby points projected from their offset to the camera. The view and projection matrices must keep their present values, since rendering and the bot consume them.

The weakness shows most plainly in `screenPointToRay`. It calls `screenToWorldPoint` at depth `near_`, which adds a small offset to the camera's world position, and then subtracts that position again to get the direction. The addition rounds the offset to whatever float spacing applies at the camera's coordinates, and the subtraction cannot bring the lost digits back. The direction therefore depends on where the camera stands, although geometrically it follows from the rotation, the field of view, the aspect and the pixel alone.

A concrete case: the camera is at (10000, 0, 0) with no rotation, the field of view is 60 degrees, the screen is 1280 by 720 and near is 0.3. For the pixel (960, 360), `ndcX` is 0.5 and the local x offset is about 0.15396. Floats near 10000 are spaced about 0.00098 apart, so the stored x becomes about 10000.1543. After the subtraction, the direction has a slope x/z of about 0.5143, where the correct value is 0.5132. At a depth of 100 units, that puts the ray about 0.11 units to the side of what lies under the pixel.

A small near distance makes it much worse. With near at 0.0001, the value of `kMinNear`, and the camera at (10000, 10000, 10000), the sideways, the vertical and the forward offset are all below half a float step, so `origin` equals the position exactly. `len` is then 0 and the fallback returns `transform().forward()`. In that state the pixel makes no difference any more: a ray through a screen corner points the same way as one through the centre.

The forward conversion has a milder form of the same problem. `worldToViewportPoint` multiplies the world point by `viewMatrix()`, whose translation column is the rotated negative camera position. Far from the origin, this sums large products that nearly cancel. Take a camera at (10000, 0, 10000) yawed 45 degrees and a point at (10001, 0, 10000). The products are around 7071, where floats are about 0.0005 apart, so a true depth of about 0.7071 can only land on steps of that size. One such step moves the point by roughly 0.4 pixels on a 1280-pixel-wide screen. That is small, but as a camera moves it would probably show as jitter in anything pinned to a world position.

Both cases have the same cure: stay relative to the camera for as long as possible. For projection, I subtract the camera position from the world point first and rotate afterwards. Two nearby coordinates subtract without rounding, so in the example the offset is exactly (1, 0, 0), and the rotated depth is 0.7071 to full float precision. For rays, I build the direction in view space and only rotate it, so the position never enters the direction at all.

I considered keeping the matrix path and switching it to double precision. That would leave two separate descriptions of the same camera, one through matrices for the forward direction and one through the tangent for the way back, and it would still derive a small number from large ones. I also considered only aiming `screenPointToRay` at a point further away than the near plane. That shrinks the error but still ties it to the camera's position, so the same fault returns at larger coordinates.

Instead I put the shared arithmetic in two small local types. `Pose` holds the position and the normalized rotation, and converts between world and view space. `Lens` holds half the height and half the width of the screen at depth 1, and converts between view space, the viewport and pixels. `worldToViewportPoint`, `screenToWorldPoint` and `screenPointToRay` then become short compositions of the two, so the forward and backward directions agree because they share the same extents.

The matrices need care because `FrameBuilder` and `BotBrain` both read `viewMatrix()` and `projectionMatrix()`, and the comment above the projection calls it gameplay. I let both functions take their inputs from `Pose` and `Lens` but keep the arithmetic the same. The view matrix is still the conjugate of the normalized rotation times the same translation. In the projection, `halfWidth` is `aspect` times the stable tangent, the very product that is inverted today. Neither matrix should change by a single bit. A point multiplied through the view matrix still carries the coarse rounding, and I say so in a comment there so that nobody routes the conversions back through it.

The behaviour near the camera plane has to survive. Today `w` equals the view-space depth, because `m[2][3]` is 1, and a magnitude below 1e-7 is replaced by 1e-7 with the sign kept. `Lens::toViewport` applies the same clamp to the depth directly, so points just behind the camera still come out mirrored and nothing is divided by zero. The returned z stays the unclamped view depth, as it is now.

On the way back, the pixel is first turned into a view-space point at depth 1 and then scaled by the requested depth. With 60 degrees and a depth of 10, the top edge still lies about 5.77 above the axis. A negative depth scales x and y negatively too, which matches the mirrored pixels that the forward conversion gives for points behind the camera. The result is a world position, so far out it is still rounded to the float spacing there; that limit belongs to the return type and not to the arithmetic.

For the ray, the origin remains the point on the near plane, computed exactly as `screenToWorldPoint` computes it at depth `near_`, and the z of the input is still ignored. The direction is the rotated depth-1 point divided by its length. For a finite pixel that length is at least about 1, so the forward fallback no longer fires through lost digits. I keep the `len > 0` test anyway, because a NaN pixel fails it today and gets the forward direction, and I see no reason to change that. In the first example, the slope comes out as 0.5132 wherever the camera stands, and in the second the corner pixel gets its own direction again.

Callers will notice one thing: the converted values can differ slightly from today's, even close to the origin, because the operations run in another order. `GX_SteeringWheel` and `GX_LocationIndicator` take their pixels from `worldToScreenPoint`. If stored recordings depend on the steering wheel's exact pixels, that still has to be checked. The new path uses the stable tangent plus basic arithmetic and square roots, so it should give the same bits on every build, as before.

A test should place the camera at the origin and at (10000, 0, 10000) with the same rotation, and expect the same ray direction for an off-centre pixel, once with near at 0.3 and once at 0.0001. A second should project the point one unit from the yawed camera and expect a depth of 0.7071 within about 1e-6, which today's 0.0005 steps cannot reliably meet.

Two further checks protect what must not move. One compares `viewMatrix()` and `projectionMatrix()` with the values the present formulas give, exactly and not within a tolerance. The other sends a point level with the camera and one just behind it through `worldToViewportPoint`, to confirm finite results and the mirrored sign.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of cameras and converts points between world, viewport and screen space.
  * Constructors add to the registry and the destructor removes, while main() picks from it by live
- * flag and tag. World-to-screen goes through the view and projection matrices; the way back skips
- * matrix inversion and rebuilds the point from the field of view, aspect and depth. Both
- * directions use the same stable tangent, so they agree.
+ * flag and tag. The point conversions skip the matrices in both directions and work on offsets
+ * from the camera's position, so that standing far from the world origin costs them no more
+ * precision than the world points themselves carry. Both directions share one pose and one set
+ * of lens extents, so they agree. The matrices are for callers that need them whole.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,8 @@
 namespace engine::render {
 
 using engine::core::Mat4;
+using engine::core::Quat;
+using engine::core::Transform;
 using engine::core::Vec3;
 using engine::core::Vec4;
 
@@ -26,6 +29,49 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 1e-4f;
+// The smallest depth, in front or behind, that a projection divides by.
+constexpr float kMinDivisorDepth = 1e-7f;
+
+// Where the camera stands and how it is turned. The rotation is normalized here, since the
+// conjugate equals the inverse only for a unit quaternion.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    // Subtracts before rotating: nearby coordinates subtract without rounding, while rotating
+    // each first would round both at the scale of their distance from the world origin.
+    Vec3 toView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 toWorld(const Vec3& view) const { return position + rotation * view; }
+};
+
+// Half the height and half the width of what the screen shows at depth 1, in world units: about
+// 0.577 and 1.026 for 60 degrees at 16:9. Both grow in proportion to the depth.
+struct Lens {
+    float halfHeight;
+    float halfWidth;
+
+    Lens(float fovDegrees, float aspect)
+        : halfHeight(engine::core::stable::tan(fovDegrees * engine::core::kDeg2Rad * 0.5f)),
+          halfWidth(aspect * halfHeight) {}
+
+    // x, y in 0..1 across the screen; z stays the view-space depth.
+    Vec3 toViewport(const Vec3& view) const {
+        float depth = view.z;
+        // Points level with the camera have a depth near 0; the clamp avoids dividing by zero
+        // and keeps the sign, so points just behind still come out mirrored.
+        if (std::fabs(depth) < kMinDivisorDepth) depth = depth < 0 ? -kMinDivisorDepth : kMinDivisorDepth;
+        return Vec3(view.x / (halfWidth * depth) * 0.5f + 0.5f, view.y / (halfHeight * depth) * 0.5f + 0.5f, view.z);
+    }
+
+    // The view-space point at depth 1 under a screen point in pixels, whose z is ignored.
+    Vec3 atUnitDepth(const Vec3& screen) const {
+        float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
+        float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+        return Vec3(ndcX * halfWidth, ndcY * halfHeight, 1.0f);
+    }
+};
 
 std::vector<Camera*>& cameras() {
     static auto* list = new std::vector<Camera*>();  // outlives engine teardown at exit
@@ -78,19 +124,19 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 Mat4 Camera::viewMatrix() const {
-    const auto& t = transform();
-    // The conjugate equals the inverse only for a unit quaternion, hence the normalize first.
-    Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
-    return inverseRotation * glm::translate(Mat4(1.0f), -t.position());
+    const Pose pose(transform());
+    // The translation column is as large as the camera's distance from the world origin, so
+    // points multiplied through this matrix lose precision far out; Pose::toView() avoids that.
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 // glm::perspectiveLH_NO's matrix, with the stable tangent: the bot looks through it, so it
 // is gameplay.
 Mat4 Camera::projectionMatrix() const {
-    const float tanHalf = engine::core::stable::tan(fieldOfView_ * engine::core::kDeg2Rad * 0.5f);
+    const Lens lens(fieldOfView_, aspect());
     Mat4 m(0.0f);
-    m[0][0] = 1.0f / (aspect() * tanHalf);
-    m[1][1] = 1.0f / tanHalf;
+    m[0][0] = 1.0f / lens.halfWidth;
+    m[1][1] = 1.0f / lens.halfHeight;
     m[2][2] = (far_ + near_) / (far_ - near_);
     m[2][3] = 1.0f;
     m[3][2] = -(2.0f * far_ * near_) / (far_ - near_);
@@ -98,13 +144,8 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * view;
-    float w = clip.w;
-    // Points level with the camera have w near 0; the clamp avoids dividing by zero and keeps the
-    // sign, so points just behind still come out mirrored.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return Vec3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z);
+    const Vec3 view = Pose(transform()).toView(world);
+    return Lens(fieldOfView_, aspect()).toViewport(view);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -113,21 +154,21 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    float halfHeight = engine::core::stable::tan(fieldOfView_ * engine::core::kDeg2Rad * 0.5f);
     // At depth z the view's half height is z * tan(fov / 2): with 60 degrees and z = 10, the top
     // edge lies about 5.77 above the axis.
-    Vec3 local(ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z);
-    const auto& t = transform();
-    return t.position() + glm::normalize(t.rotation()) * local;
+    const Vec3 unit = Lens(fieldOfView_, aspect()).atUnitDepth(screen);
+    return Pose(transform()).toWorld(unit * screen.z);
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-    Vec3 origin = screenToWorldPoint(Vec3(screen.x, screen.y, near_));
-    Vec3 dir = origin - transform().position();
-    float len = glm::length(dir);
-    return Ray{origin, len > 0 ? dir / len : transform().forward()};
+    const Pose pose(transform());
+    const Vec3 unit = Lens(fieldOfView_, aspect()).atUnitDepth(screen);
+    // Only rotated, never taken as a difference of world points: a near plane close to a camera
+    // far from the world origin would round the difference away.
+    const Vec3 dir = pose.rotation * unit;
+    const float len = glm::length(dir);
+    // A NaN screen point fails the comparison and gets the forward direction.
+    return Ray{pose.toWorld(unit * near_), len > 0 ? dir / len : transform().forward()};
 }
 
 void Camera::deserialize(const engine::core::Json& data, engine::core::SceneLoader& loader) {
